The identity probe tests judge answers that arrive in one piece. The one test that trickles an answer lets it run out of time, so a probe that wrongly rejects a good answer split across several reads would pass. The timeout checks don't notice a probe that gives up early, and a stop request is tried only on a silent server. Please cover the verdicts for piecemeal answers, an unfinished answer on an open connection, both ends of the timeout waits, and stops made before the probe or in mid-answer. Keep the existing expectations.

The table in `JudgesTheAnswer` gives each case to a `CannedServer` as `Answer{c.bytes}`, and the server hands those bytes to a single `send`. On loopback the probe then most likely gets the whole answer from its first read. What the table establishes is the verdict on a complete answer, not the way the probe puts an answer together from several reads.

The one test that does split an answer is the deadline test, with `per_byte` at 100ms. A good answer is 119 bytes long, so it would need nearly twelve seconds, and the probe is expected to give up after 1s. That shows partial data does not extend the deadline. It says nothing about whether the probe accepts a good answer that arrives in pieces but in time. TCP promises no message boundaries, so this case deserves a check of its own.

The natural fix is to run the same table a second time with the bytes sent one by one, not to write a second list of cases. `Answer` already has `per_byte`, so the test server needs no change, and each expected text is written once and serves both deliveries. I use 1ms per byte, the smallest step that the millisecond field can hold. The longest first line is 200 bytes plus four for the line ends, so it takes a little over 200ms of sleeping. I give these probes 5s for the exchange so that a loaded machine does not turn a verdict into a timeout.

One case cannot be carried over. In "invalid UTF-8 after the blank line" a `\xFF` follows a complete and correct head, and the expected verdict is a rejection. That verdict depends on the stray byte being read together with the head. Sent alone, the byte arrives after the blank line, by which time the probe may already have stopped reading and accepted the answer. Both results are legitimate, so the case gets a `whole_only` mark and keeps its present check for the single delivery.

The "header in the body" case needs no such mark. Its blank line comes before the matching header, so the header does not count whether the probe reads on or stops there. "closed without a byte" has nothing to send one by one, so its second run repeats the first, which is harmless and not worth a second exception.

Closing the connection after the bytes still hides one mistake. If the probe missed a blank line split between two reads, the end of the stream would end the reading anyway and the verdict would come out right. So I also send the good answer byte by byte on a connection that stays open. There, a probe that looked for the four bytes only inside each single read would wait until the 5s limit and report a timeout instead of "ok".

The timeout checks have a similar gap. The silent server is probed with 300ms, and the test compares only the message "no response within 300ms: Resource temporarily unavailable (os error 11)". A probe that returned this text after 10ms would pass today. The deadline test does bound the time from above, at 4s, but not from below, so it too would accept a probe that gave up after the first byte.

I therefore want the text and the elapsed time from the same call. Two tests already take a `steady_clock` reading around `probe`, and the stop test does the same around a direct call. A small `Outcome` with `text` and `took`, filled in by `timed_probe`, replaces this bookkeeping, and `probe` stays as the short form for tests that need only the text. `timed_probe` calls the five-argument overload only when a stop check is given, so the ordinary tests keep exercising the four-argument one and do not start to depend on how an empty `StopCheck` is treated.

The lower bounds need some slack. A wait computed from a deadline may be rounded down to whole milliseconds, so asking for exactly 300ms could fail for a correct probe. I ask for at least 250ms of the 300ms limit and at least 900ms of the 1s limit. The upper bounds stay loose, with 4s as now for the trickle and 3s for the silent server, because they only have to separate a working limit from a missing one.

The unfinished answer belongs beside the silent server. The server sends a 204 status line and the matching header, then leaves the connection open without the blank line. In the table the same bytes followed by a close give "unexpected response: HTTP/1.1 204 No Content". On an open connection the head may still be continued, so the probe has to wait and then report the timeout. The trickle test already shows that bytes received so far do not change the timeout message, so the expected text is the same 300ms message.

The stop test covers one situation today: a silent server and a flag that another thread raises after 200ms. It leaves out a stop that is already requested when the probe starts, and a stop that comes while bytes are still arriving. The second matters because a probe could ask for the stop only in a long silent wait and overlook it while data keeps trickling in. The header's comment on `StopCheck` says that it is asked often while a probe blocks and that true ends the probe at once, so both cases should end with `kProbeStopped`.

With three situations the helper thread costs more than it gives. The probe calls the check itself, so a lambda that compares the clock with a due time produces the same change from false to true, with no join to place before the assertions. The delays are 200ms for the silent server, as now, 0ms for the stop made beforehand and 350ms for the trickling answer, which by then has sent about four bytes. Without the stop, the silent cases would last the full 30s and the trickle about twelve seconds, so the present 5s bound still tells a stop from any other ending. With the thread gone, `<atomic>` and `<thread>` are no longer needed here, and `<chrono>` and `<string>`, which the tests use directly, take their place.

I also want a check that always answers false to leave a good answer alone, since a probe that treated the mere presence of a check as a stop would otherwise pass the three stop cases.

Two examples show the difference. A probe that searched each read on its own for the blank line gives "ok" for the good answer on an open connection today, because all 119 bytes come in one `send`; delivered byte by byte, the same answer ends in "no response within 5s" and the test fails. A probe that reported its 300ms timeout after 10ms passes today on its text alone, and then fails because 10ms is below 250ms. A correct probe passes in both situations, and the checks that exist now keep their expected texts and upper limits. The price is some seconds of extra running time, mostly the second pass over the table, which I accept for verdicts that no longer depend on how the bytes are packed.

@@ -1,8 +1,8 @@
 // The identity probe against scripted loopback servers.
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <string>
 
 #include "lib/server.h"
 #include "server_test_util.h"
@@ -17,11 +17,26 @@
 // case must reject.
 const std::string kId = "3f9a0c1e5b7d2468ace13579bdf02468ace13579bdf02468ace13579bdf0246a";
 
-// Maps a probe to "ok" or its error text; the third argument is fixed at 1s and `io` comes from
-// the caller, and the "no response within" messages show that `io`.
+// How one probe ended: "ok" or its error text, and how long the call took.
+struct Outcome {
+    std::string text;
+    std::chrono::steady_clock::duration took;
+};
+
+// Runs one probe; the connect limit is fixed at 1s and `io` comes from the caller, and the
+// "no response within" messages show that `io`. `stop`, when given, is what the probe polls.
+Outcome timed_probe(const platform::os::SocketAddr& addr, std::chrono::milliseconds io,
+                    const ovelo::StopCheck& stop = nullptr) {
+    const auto start = std::chrono::steady_clock::now();
+    auto r = stop ? ovelo::probe_server_identity(addr, kId, 1s, io, stop)
+                  : ovelo::probe_server_identity(addr, kId, 1s, io);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {r.ok() ? "ok" : r.error(), took};
+}
+
+// The text alone, for the tests that do not look at the time.
 std::string probe(const CannedServer& server, std::chrono::milliseconds io = 1s) {
-    auto r = ovelo::probe_server_identity(server.addr(), kId, 1s, io);
-    return r.ok() ? "ok" : r.error();
+    return timed_probe(server.addr(), io).text;
 }
 
 TEST(IdentityProbe, JudgesTheAnswer) {
@@ -37,6 +52,8 @@
         const char* name;
         std::string bytes;
         std::string expected;
+        // The verdict rests on bytes after the blank line, which the probe need not wait for.
+        bool whole_only = false;
     };
     // Only status 204 on HTTP/1.0 or 1.1 passes, and only with the header before the blank line
     // that ends the head. The header name matches in any case, with blanks and tabs trimmed around
@@ -70,7 +87,7 @@
         {"no blank line before the end", head + "x-ovelo-desktop-instance: " + kId + "\r\n",
          "unexpected response: HTTP/1.1 204 No Content"},
         {"invalid UTF-8 after the blank line", head + "x-ovelo-desktop-instance: " + kId + "\r\n\r\n\xFF",
-         "unexpected response: HTTP/1.1 204 No Content"},
+         "unexpected response: HTTP/1.1 204 No Content", true},
         {"invalid UTF-8 in the status line", "HTTP/1.1 500 \xFFOops\r\n\r\n",
          "unexpected response: HTTP/1.1 500 \xEF\xBF\xBDOops"},
         {"first line trimmed", " \t HTTP/1.1 503 Busy \t\r\n\r\n", "unexpected response: HTTP/1.1 503 Busy"},
@@ -82,6 +99,13 @@
         // A new server per case, each giving its single canned answer to one connection.
         CannedServer server({Answer{c.bytes}});
         EXPECT_EQ(probe(server), c.expected) << c.name;
+        if (c.whole_only) continue;
+
+        // The same bytes one at a time: the verdict must not depend on how the answer is split.
+        Answer pieces{c.bytes};
+        pieces.per_byte = 1ms;
+        CannedServer slow({pieces});
+        EXPECT_EQ(probe(slow, 5s), c.expected) << c.name << ", one byte at a time";
     }
 }
 
@@ -95,17 +119,23 @@
 }
 
 TEST(IdentityProbe, StopsReadingAtTheBlankLineOrTheSizeLimit) {
-    // Both servers keep the connection open: only the probe's own limits end the reading.
+    // These servers keep the connection open: only the probe's own limits end the reading.
     CannedServer answered({Answer{servertest::good_answer(kId).bytes, true}});
     EXPECT_EQ(probe(answered, 3s), "ok");
 
+    // The blank line itself comes in four pieces and must still be recognized.
+    Answer pieces{servertest::good_answer(kId).bytes, true};
+    pieces.per_byte = 1ms;
+    CannedServer slow({pieces});
+    EXPECT_EQ(probe(slow, 5s), "ok");
+
     // Nine thousand bytes with no blank line, sent on a connection that stays open.
     CannedServer endless({Answer{"HTTP/1.1 200 OK\r\nx-filler: " + std::string(9000, 'a'), true}});
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(probe(endless, 3s), "unexpected response: HTTP/1.1 200 OK");
+    const Outcome oversized = timed_probe(endless.addr(), 3s);
+    EXPECT_EQ(oversized.text, "unexpected response: HTTP/1.1 200 OK");
     // The probe ends within 2s although its io limit is 3s, so the size limit stopped the reading,
     // not the timeout.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_LT(oversized.took, 2s);
 }
 
 TEST(IdentityProbe, ConnectionAndTimeoutFailures) {
@@ -122,7 +152,16 @@
 
     // A server that takes the connection and never sends a byte.
     CannedServer silent({Answer{"", true, true}});
-    EXPECT_EQ(probe(silent, 300ms), "no response within 300ms: Resource temporarily unavailable (os error 11)");
+    const std::string timed_out = "no response within 300ms: Resource temporarily unavailable (os error 11)";
+    const Outcome unanswered = timed_probe(silent.addr(), 300ms);
+    EXPECT_EQ(unanswered.text, timed_out);
+    // The limit is really waited for; the slack allows for rounding in the wait.
+    EXPECT_GE(unanswered.took, 250ms);
+    EXPECT_LT(unanswered.took, 3s);
+
+    // The matching header is there, but without the blank line the head is not finished.
+    CannedServer unfinished({Answer{"HTTP/1.1 204 No Content\r\nx-ovelo-desktop-instance: " + kId + "\r\n", true}});
+    EXPECT_EQ(probe(unfinished, 300ms), timed_out);
 }
 
 // A peer that trickles its answer one byte at a time gets one time limit for the whole
@@ -131,31 +170,41 @@
     servertest::Answer trickle = servertest::good_answer(kId);
     trickle.per_byte = 100ms;  // about 100 bytes: ten seconds in all
     CannedServer server({trickle});
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(probe(server, 1s), "no response within 1s: Resource temporarily unavailable (os error 11)");
-    // The probe gives up near its 1s limit rather than after the ten seconds the trickle would
-    // take.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+    const Outcome late = timed_probe(server.addr(), 1s);
+    EXPECT_EQ(late.text, "no response within 1s: Resource temporarily unavailable (os error 11)");
+    // The probe gives up near its 1s limit: not at the first short read, and not after the ten
+    // seconds the trickle would take.
+    EXPECT_GE(late.took, 900ms);
+    EXPECT_LT(late.took, 4s);
 }
 
 TEST(IdentityProbe, AStopRequestEndsTheWaitForAnAnswer) {
-    CannedServer silent({Answer{"", true, true}});
-    std::atomic<bool> stop{false};
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(200ms);
-        stop = true;
-    });
-    const auto start = std::chrono::steady_clock::now();
-    // The fifth argument is polled as a stop request: it becomes true after 200ms, well inside the
-    // 30s io limit, so only the stop can end the wait this soon.
-    auto r = ovelo::probe_server_identity(silent.addr(), kId, 1s, 30s, [&] { return stop.load(); });
-    const auto took = std::chrono::steady_clock::now() - start;
-    // Joined before the assertions, since an assertion returning early would otherwise destroy a
-    // joinable thread, and that calls std::terminate.
-    stopper.join();
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), ovelo::kProbeStopped);
-    EXPECT_LT(took, 5s);
+    Answer trickle = servertest::good_answer(kId);
+    trickle.per_byte = 100ms;  // more than ten seconds in all
+
+    struct Case {
+        const char* name;
+        Answer answer;
+        std::chrono::milliseconds delay;  // from just before the probe to the stop request
+    };
+    const Case cases[] = {
+        {"no byte sent", Answer{"", true, true}, 200ms},
+        {"stopped beforehand", Answer{"", true, true}, 0ms},
+        {"answer still arriving", trickle, 350ms},
+    };
+    for (const auto& c : cases) {
+        CannedServer server({c.answer});
+        const auto due = std::chrono::steady_clock::now() + c.delay;
+        // The stop comes well inside the 30s io limit, so only it can end the wait this soon.
+        const Outcome stopped =
+            timed_probe(server.addr(), 30s, [&] { return std::chrono::steady_clock::now() >= due; });
+        EXPECT_EQ(stopped.text, ovelo::kProbeStopped) << c.name;
+        EXPECT_LT(stopped.took, 5s) << c.name;
+    }
+
+    // A stop check that never asks for the stop leaves a good answer alone.
+    CannedServer good({servertest::good_answer(kId)});
+    EXPECT_EQ(timed_probe(good.addr(), 1s, [] { return false; }).text, "ok");
 }
 
 TEST(ShortDuration, AsMessagesShowIt) {
